When the connection comes back, updateNetWorkState posts kEnterBackGroundLongTime while networkLost still says there is no network and onWiFi still holds its old value. Observers on the main thread run inside that post, so a screen that checks either flag before reloading sees the outage that has just ended. One that asks for a network update from its handler makes the post repeat without end. Please make both flags describe the new connection before anyone is told about it. Toasts, the poor-network alert, the recovery post and the download hold should keep their present conditions.

updateNetWorkState currently mixes three jobs in each branch: it finds out which connection there is, tells the app about it, and overwrites onWiFi and networkLost. In the WiFi branch, the post of kEnterBackGroundLongTime comes first, followed by setNetworkLost(false) and setOnWiFi(true). The mobile data branch also shows the toast and posts before it touches either flag. Only the branch for no connection sets the flags before it shows its alert.

This order matters because NotificationCenter delivers synchronously when the post is made on the main thread, which is also the thread the flags belong to. Every observer of the recovery post therefore runs to completion before the next statement of updateNetWorkState. The post exists to say that the network is back, yet during that post networkLost() returns true. An observer that reloads a page probably has good reason to check that flag first, and it would then skip exactly the reload the post is meant to trigger.

Take a recovery to WiFi after an outage, where onWiFi is false and networkLost is true. Under the present lines, an observer of the post reads false and true, and the flags become true and false only after it returns. Under the new lines, recordConnection has already stored true for onWiFi and false for networkLost, so the observer reads the state the post announces. The post still happens, because its condition uses the networkLost value from before the overwrite.

The second consequence is worse. updateNetWorkState is part of ApplicationShell, so any screen can call it. If an observer of the recovery post does so, the nested call finds networkLost still true and posts again, which runs the same observer again, and nothing ends the recursion. Once the flag is cleared before the post, the nested call sees no earlier outage and does not post. A nested call on mobile data can still show its own toast and run the hold handler again, since neither depends on networkLost, but it ends there.

The smallest remedy would be to move the setters above the post in each branch and keep local copies of the old values. That leaves three places that must each get the order right, and the defect comes from two of the three getting it wrong. I prefer to split the work into steps: readConnection sorts the status into a Connection, recordConnection overwrites both flags and returns the values they held, and updateNetWorkState then only announces. A branch can no longer announce before the flags are set, because the recording happens once, ahead of all the branches.

The old values have to be handed on because two conditions depend on them. The recovery post needs the former networkLost, and the mobile data toast needs the former onWiFi. Suppose the app is in the background and moves from WiFi to mobile data. Today onWiFi() is still true when the toast condition is evaluated, so the toast appears although active is false. Calling onWiFi() after the recording would give false and silently drop that toast. With former.onWiFi the condition is still true, and since former.networkLost is false, there is no post, just as today.

The remaining order within the mobile data branch stays as it is: toast, then post, then the hold of downloads when downVideo is 0 and a handler is installed. WiFi is still checked through forLocalWiFi first, and forInternetConnection is asked only when that check fails. For no connection, the flags still end up false and true before the alert is shown, so that path behaves the same. One more gain is that a nested update which reads a different status keeps its result, whereas today the outer call overwrites it after the post returns.

AppDelegate.h does not have to change. Both steps need nothing from the delegate, only Reachability and the free functions of NetworkState.h, so they fit in the unnamed namespace next to the toast duration. The comment at the top of the file describes the comparison as happening before the overwrite, so it has to describe the new order instead. The WiFi branch comment that says the flag is read before it is cleared needs the same correction.

A test should observe kEnterBackGroundLongTime, simulate NotReachable and then ReachableViaWiFi, and check inside the handler that onWiFi() is true and networkLost() is false. The same test with ReachableViaWWAN should find both false. Another handler should call updateNetWorkState itself and be expected to run exactly once per recovery. It is also worth pinning down the toast on a move from WiFi to mobile data while the application is not active, because that is the case a careless reordering would break.

@@ -2,8 +2,9 @@
  * Follows the device's connection and turns changes into app-wide state. checkNetworkChange
  * installs a watcher whose notifications reach updateNetWorkState through reachabilityChanged.
  * That method reads the status afresh and sorts it into WiFi, another connection or none. It
- * compares this with the onWiFi and networkLost values before overwriting them, which is how it
- * tells a recovery from an unchanged state.
+ * records the result in onWiFi and networkLost first and only then tells the rest of the app. The
+ * values it replaced are kept for the length of the call, which is how it tells a recovery from
+ * an unchanged state.
  */
 #include "app/AppDelegate.h"
 
@@ -22,6 +23,34 @@
 // The host the watcher is made for; every watcher reports the machine's own status.
 constexpr const char* kReachabilityProbeHost = "www.qv.quorvex.test";
 constexpr float kCellularToastSeconds = 4;
+
+enum class Connection { WiFi, MobileData, None };
+
+// The process-wide flags as they were before a report overwrote them.
+struct FormerFlags {
+    bool onWiFi;
+    bool networkLost;
+};
+
+Connection readConnection() {
+    if (fnd::Reachability::forLocalWiFi()->currentReachabilityStatus() == fnd::NetworkStatus::ReachableViaWiFi) {
+        return Connection::WiFi;
+    }
+    // WiFi has been ruled out above, so whatever still reaches the internet is treated as mobile
+    // data.
+    if (fnd::Reachability::forInternetConnection()->currentReachabilityStatus() != fnd::NetworkStatus::NotReachable) {
+        return Connection::MobileData;
+    }
+    return Connection::None;
+}
+
+// Sets both flags for `connection` and returns the values they held.
+FormerFlags recordConnection(Connection connection) {
+    const FormerFlags former{onWiFi(), networkLost()};
+    setOnWiFi(connection == Connection::WiFi);
+    setNetworkLost(connection == Connection::None);
+    return former;
+}
 
 }  // namespace
 
@@ -47,30 +76,26 @@
 
 void AppDelegate::updateNetWorkState() {
     auto& center = fnd::NotificationCenter::defaultCenter();
-    if (fnd::Reachability::forLocalWiFi()->currentReachabilityStatus() == fnd::NetworkStatus::ReachableViaWiFi) {
-        // Read before it is cleared: the post marks a return from no network and is skipped when
-        // the connection was never lost.
-        if (networkLost()) center.post(kEnterBackGroundLongTime);
-        setNetworkLost(false);
-        setOnWiFi(true);
+    const Connection connection = readConnection();
+    // Recorded before anything is announced: observers run inside the posts below and must find
+    // the new state, also when they ask for another update themselves.
+    const FormerFlags former = recordConnection(connection);
+    if (connection == Connection::WiFi) {
+        // The post marks a return from no network and is skipped when the connection was never
+        // lost.
+        if (former.networkLost) center.post(kEnterBackGroundLongTime);
         return;
     }
-    // WiFi has been ruled out above, so whatever still reaches the internet is treated as mobile
-    // data.
-    if (fnd::Reachability::forInternetConnection()->currentReachabilityStatus() != fnd::NetworkStatus::NotReachable) {
+    if (connection == Connection::MobileData) {
         const bool active = ui::Application::sharedApplication().applicationState() == ui::ApplicationState::Active;
-        if (onWiFi() || active) Tosat::showToast("正在使用移动蜂窝网络", kCellularToastSeconds);
-        if (networkLost()) center.post(kEnterBackGroundLongTime);
-        setOnWiFi(false);
-        setNetworkLost(false);
+        if (former.onWiFi || active) Tosat::showToast("正在使用移动蜂窝网络", kCellularToastSeconds);
+        if (former.networkLost) center.post(kEnterBackGroundLongTime);
         const auto& holdDownloads = PageServices::shared().holdDownloadsOnMobileData;
         // Downloads are held only while the downVideo setting is 0 and a handler has been
         // installed.
         if (SettingValues::shared().downVideo == 0 && holdDownloads) holdDownloads();
         return;
     }
-    setOnWiFi(false);
-    setNetworkLost(true);
     // The one app-wide alert: its texts are those of its first use.
     if (const auto alert = SingleShowAlert::sharedWithTitle("提醒", "您的网络不给力", {}, "确定", std::nullopt)) {
         alert->show();
